When a loaded module fails during startup, the loader says too little about why. If the module refuses the service table or its identify, register or initialize step fails, the error detail gets no text, and the module's own code is lost unless the caller asks for it. An incomplete export record is reported without saying which entry points are missing. A nonzero answer from release leaves no text either. The error detail should name the failing step and the module's answer, explain the host binding's own codes, and list the missing entry points. Returned results must stay as they are.

Start runs a fixed sequence on a loaded module, and each step has its own ModuleError. The enumerator tells the caller which step stopped the sequence, but not what the module answered. The answer leaves only through the optional code pointer, and errorDetail is assigned in just one of Start's failure branches, the one for an incomplete export record. When Bind, identify, registerMenu or initialize fails, ErrorDetail() returns whatever it held before.

That gap matters because the code argument is easy to omit. One of the benchmarks calls Start without it, so a failure there reduces to "registration failed" with no number at all. Even a caller that does pass a code gets a signed 32-bit integer. The host binding's codes are written in hexadecimal, for example 0x81060387 for ServiceNotAvailable, and in decimal that value is -2130312313, which is hard to look up.

Take a module whose register entry point calls a service that the host's table leaves empty, and passes the resulting code on. Today Start returns RegisterFailed, writes -2130312313 to *code if there is one, and leaves errorDetail alone. With the new lines the return value and *code are the same, and errorDetail becomes the module's path followed by ": register answered error -2130312313 (0x81060387), a service the host does not offer". That text points straight at the service table.

The second example is an export record in which registerMenu and release are null. The present text ends in "the export record lacks an entry point", which leaves the reader to find out which of four pointers is missing. The new text keeps that wording and continues with ": register, release". Keeping the old sentence as a prefix means that anything searching for it still finds it, although a comparison of the complete text would notice the addition.

I want the text to be built inside the loader and not by its callers. ErrorDetail() already exists for this purpose, and the loader is the one place that knows the file, the step and the answer together. Adding the code to DescribeModuleError would not work, because that function receives only the enumerator. A new accessor for the last code would change the class's interface and still leave every caller to do the formatting.

The formatting goes into three small helpers in the anonymous namespace. DescribeAnswer turns a code into decimal and hexadecimal, and adds a short explanation for ServiceNotAvailable and ModuleNotBound, the two binding codes that the host interface declares. Any other code gets the numbers alone, since its meaning belongs to the module and a guess would mislead. DescribeFailedStep puts the path and the step in front, and MissingEntryPoints builds the list for the export record. The step names are shared constants, so the list and the failure texts use the same words.

For the hexadecimal part I use snprintf with "%08X" on the code cast to unsigned. The cast matters because the binding's codes are negative as GSErrCode, and the conversion keeps their bit pattern. The buffer holds eleven characters: "0x", eight digits and the terminator. A small code such as 5 appears as "error 5 (0x00000005)", which is a little verbose but uniform.

Bind can be called on its own as well as from Start, so it is the right place to record a refused service table. Both routes then produce the same text, which names SetImportedFuncAddrs because that is the function that answered. The code pointer is still written before the comparison, and the result is still None for NoError and BindFailed for anything else. identify is different because it answers no error code. Its text simply says that it answered 0, and *code stays NoError in that case.

Once there are more texts, stale ones become a concern. If one Start fails and a second Start of the same module succeeds, the old failure would still be in errorDetail. Start therefore clears the detail after it has fetched the export record. I deliberately do this only once a module is known to be loaded. When Start returns NotLoaded, the existing text probably explains a preceding Load failure, and erasing it would discard the more useful reason.

Release needs its own decision, because it returns None whatever the module answers. I don't want to change that result, since callers may rely on it. A nonzero answer is still worth recording, particularly when no code pointer is given, so it goes into errorDetail while the return value stays None. Release does not clear the detail on success, so the text of a failed Start survives a clean release. A release that answers nonzero does replace it, which fits the rule that the detail describes the last failure. A caller that wants the startup reason should read it before calling Release.

Nothing else about the startup sequence should move. The four pointers of the export record are still all checked before the service table is bound, and identify, register and initialize keep their order and their early exits. The finish lambda still passes out the last module code. The comment at the top of the file has to say more about errorDetail, because the text now carries the step and the code, and Start clears it.

Tests should use a module that can be made to fail at a chosen step, and check that ErrorDetail() contains the step's name and both forms of the code. One case should use ServiceNotAvailable to pin the hexadecimal form and the explanation, and another an ordinary code such as 5, which gets no explanation. An export record with two null pointers should list both names in the order of the record. I would also check that a successful Start after a failed one leaves the detail empty, and that a nonzero release still returns None while its answer appears in the text.

@@ -5,10 +5,12 @@
  * fetches the export record, binds the service table and calls identify, register and initialize
  * in that order, stopping at the first failure. Release calls the module's release entry, and
  * Unload closes the library and reports whether the system still holds it. errorDetail keeps the
- * text of the last failure.
+ * text of the last failure; for a step that the module refuses, it names the step and the module's
+ * answer. Start clears it once a module is loaded, and a nonzero release answer is kept there too.
  */
 #include "ModuleLoader.hpp"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr UInt16 MenuStrings = 32500;
 constexpr char GetExportedName[] = "GetExportedFuncAddrs";
 constexpr char SetImportedName[] = "SetImportedFuncAddrs";
+// The entry points of the export record, as failure texts name them.
+constexpr char IdentifyStep[] = "identify";
+constexpr char RegisterStep[] = "register";
+constexpr char InitializeStep[] = "initialize";
+constexpr char ReleaseStep[] = "release";
 
 #if defined(_WIN32)
 
@@ -94,6 +101,43 @@
 }
 
 #endif
+
+// A module's answer for messages, in decimal and as the bit pattern that host codes are written in:
+// "error 5 (0x00000005)". The codes of the host binding are explained as well.
+std::string DescribeAnswer(GSErrCode code)
+{
+    char pattern[11];  // "0x", eight digits and the terminator
+    std::snprintf(pattern, sizeof(pattern), "0x%08X", static_cast<unsigned>(code));
+    const std::string text = "error " + std::to_string(code) + " (" + pattern + ")";
+    switch (code) {
+    case ServiceNotAvailable:
+        return text + ", a service the host does not offer";
+    case ModuleNotBound:
+        return text + ", no service table is bound";
+    default:
+        return text;
+    }
+}
+
+std::string DescribeFailedStep(const std::filesystem::path& file, const char* step, GSErrCode code)
+{
+    return file.string() + ": " + step + " answered " + DescribeAnswer(code);
+}
+
+// The entry points that `record` leaves null, as "register, release"; empty when all are there.
+std::string MissingEntryPoints(const ExportRecord& record)
+{
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(record.identify != nullptr, IdentifyStep);
+    check(record.registerMenu != nullptr, RegisterStep);
+    check(record.initialize != nullptr, InitializeStep);
+    check(record.release != nullptr, ReleaseStep);
+    return names;
+}
 
 ModuleError ReadDescription(const std::filesystem::path& file, ModuleDescription& description, std::string& detail)
 {
@@ -249,7 +293,10 @@
         *code = answer;
     // Any nonzero answer from the module becomes BindFailed, with the raw code passed out through
     // code.
-    return answer == NoError ? ModuleError::None : ModuleError::BindFailed;
+    if (answer == NoError)
+        return ModuleError::None;
+    errorDetail = DescribeFailedStep(file, SetImportedName, answer);
+    return ModuleError::BindFailed;
 }
 
 ModuleError ModuleLoader::Start(const API_ServiceEntry* table, API_EnvirParams& environment,
@@ -267,20 +314,27 @@
         return finish(ModuleError::NotLoaded);
     // Fetched again on each Start and kept, so Release can later call the release entry.
     getExported(&exports);
-    if (exports.identify == nullptr || exports.registerMenu == nullptr || exports.initialize == nullptr ||
-        exports.release == nullptr) {
-        errorDetail = file.string() + ": the export record lacks an entry point";
+    // Cleared only with a module loaded, so NotLoaded keeps the text of a failed Load.
+    errorDetail.clear();
+    if (const std::string missing = MissingEntryPoints(exports); !missing.empty()) {
+        errorDetail = file.string() + ": the export record lacks an entry point: " + missing;
         return finish(ModuleError::MissingExport);
     }
     if (const ModuleError error = Bind(table, &answer); error != ModuleError::None)
         return finish(error);
     // identify answers no error code; 0 means the module refused.
-    if (exports.identify(&environment) == 0)
+    if (exports.identify(&environment) == 0) {
+        errorDetail = file.string() + ": " + IdentifyStep + " answered 0";
         return finish(ModuleError::IdentifyRefused);
-    if ((answer = exports.registerMenu(registration)) != NoError)
+    }
+    if ((answer = exports.registerMenu(registration)) != NoError) {
+        errorDetail = DescribeFailedStep(file, RegisterStep, answer);
         return finish(ModuleError::RegisterFailed);
-    if ((answer = exports.initialize(context)) != NoError)
+    }
+    if ((answer = exports.initialize(context)) != NoError) {
+        errorDetail = DescribeFailedStep(file, InitializeStep, answer);
         return finish(ModuleError::InitializeFailed);
+    }
     return finish(ModuleError::None);
 }
 
@@ -293,6 +347,8 @@
     const GSErrCode answer = exports.release();
     if (code != nullptr)
         *code = answer;
+    if (answer != NoError)
+        errorDetail = DescribeFailedStep(file, ReleaseStep, answer);
     // The module's own code is passed out, but the answer is None whatever it is.
     return ModuleError::None;
 }
